runPatternsTasks and runPatternsWhileWalking each set up tasks, the shared line budget and worker threads in their own way, and the 64-file threshold is written twice. The copies already differ: if memory runs out while the walking run records a thread it has just started, it can wait on that worker forever. Both runs should follow one set of rules for starting, refusing and joining workers, and that shortage should end in OutOfMemory. Hits, their order, task counts, the number of start requests and the behaviour when a thread is refused must stay as they are.

Both run functions do the same job around different work. Each makes a LineBudget, creates PatternsTask objects that point at the muster and that budget, starts threads through `start`, checks `joinable()`, keeps the threads in a vector and ends in joinAndMerge. Only the last step is shared today. Everything before it is written twice, and a reader has to compare the two versions to learn whether the differences are intended.

Some differences are intended. In runPatternsWhileWalking a task whose thread is refused is popped, because the workers take files from a common feed and no file belongs to that task. In runPatternsTasks the task owns a slice, so a refused thread must leave its slice to the calling thread. Any shared code has to serve both cases.

One difference is an accident. runPatternsTasks reserves `threads` before it starts anything, so its push_back cannot allocate. The walking run does not reserve, and there the new Thread is a local variable of the sink while `threads.push_back` may allocate. If that allocation throws, unwinding destroys the local Thread first, and the destructor of Thread joins.

At that moment the feed is still open. The comment above Closer says why that matters: a worker must not wait for files while its thread is joined. But `closer` lives outside the walk, so it runs only after the sink has unwound, and the sink is stuck in the join. The catch for bad_alloc that should report OutOfMemory is then never reached. This is a narrow case, but it follows directly from the order of the declarations.

I could fix that with a reserve in the walking run and leave the rest alone. That would treat the symptom and keep two versions of the start sequence, which is how they drifted apart. I prefer one owner for the tasks, the budget and the threads, and I call it PatternsCrew. It also takes over the joining and merging, since that step needs exactly those three things.

The crew gets the muster, the budget size, `start` and one function that works a task off. For the walking run that function calls feedWorker, and for the sliced run it calls patternsWorker. `enlist` puts a task on a thread and answers false, with the task dropped, when no thread starts. `work` adds a task and runs it on the calling thread. With these two operations the walking run stops at the first false, and the sliced run hands the same task to `work` instead.

Dropping and adding again does not disturb the order. A refused task is the last one in the deque, so `work` puts it back in the same position, and `finish` still merges hits in task order. The task passed in holds only spans and an empty hit vector, so the copy is cheap.

In `enlist` the place in `threads_` is made before the thread is started. If making the place throws, no thread is running yet for it. If it succeeds, the move assignment into it is noexcept, so a running thread is always owned by the crew. In the walking run `closer` is declared after the crew and is therefore destroyed before it. The feed is closed first and the threads are joined afterwards, and the exception reaches the existing catch.

Lifetimes need care in two places. Inside the crew, `threads_` is the last member, so it is destroyed first and joins while the tasks, the budget and the work function still exist. In the walking run the feed has to be declared before the crew, because the work function refers to it. The tasks sit in a deque, so the reference a worker holds stays valid while more tasks are appended; the walking run already relies on this.

Take 100 entries in `read_list`, 4 processors and a `start` that refuses the third request. The slices hold 25 entries each. Today two threads start, the third request fails, the loop breaks with `started` equal to 2, and slices 2 and 3 run on the calling thread; `run.tasks` is 4. With the crew, `enlist` succeeds twice and fails once, `threaded` becomes false, and `work` runs slices 2 and 3. There are again three requests, and `run.tasks` is again 4.

For the walking run, take 4 processors and a refusal on the second request. Today one task keeps its thread, the second is popped, and the calling thread adds its own, so `run.tasks` is 2. The crew gives the same number. The loop bound also gets simpler: `std::max<std::size_t>(processors, 1)` has no effect when `i` starts at 1, because for 0 or 1 processors neither bound lets the loop run.

One order does shift in the sliced run. Today all tasks are allocated before the first thread starts, whereas now each task is added just before its own thread. If a later addition runs out of memory, the threads already started finish their slices before the function returns. The answer is still OutOfMemory with no hits merged, so I accept this in exchange for a single loop.

The threshold belongs to the same cleanup. patternsTaskCount compares with a literal 64, while kStreamStart repeats the value and its comment says that it follows runPatternsTasks. One constant, kThreadedFiles, placed ahead of patternsTaskCount, serves both, so the two runs cannot come to disagree about when a tree is large enough for threads. The value stays 64.

The signatures do not change, so the `patterns` verb, which compares `run.tasks` with 1 before it retries on one processor, is unaffected. Tests should pin the two refusal examples above, including the number of calls to `start`, and compare the sorted hits of one processor with those of several. The failed allocation is harder to provoke. It would need an allocator that fails on request, and the check would be that the walking run returns OutOfMemory at all.

@@ -7,8 +7,15 @@
 
 namespace sorvik {
 
+namespace {
+
+// Below this many files one worker reads them all, in either kind of run.
+constexpr std::size_t kThreadedFiles = 64;
+
+}  // namespace
+
 std::size_t patternsTaskCount(std::size_t files, std::size_t processors) {
-  if (files < 64) return 1;
+  if (files < kThreadedFiles) return 1;
   return std::min(files, std::max<std::size_t>(processors, 1));
 }
 
@@ -23,8 +30,6 @@
 
 namespace {
 
-// Below this many files one worker reads them all, as runPatternsTasks does.
-constexpr std::size_t kStreamStart = 64;
 // Files a worker takes at once: few enough to share a small tree's tail.
 constexpr std::size_t kFeedBatch = 16;
 
@@ -85,20 +90,62 @@
       read_bytes);
 }
 
-// Waits for the threads, then gathers the tasks' hits in task order.
-template <class Tasks>
-void joinAndMerge(PatternsRun& run, std::vector<Thread>& threads, Tasks& tasks, const LineBudget& budget) {
-  for (Thread& thread : threads) thread.join();
-  run.line_peak = budget.peak();
-  run.tasks = tasks.size();
-  std::size_t total = 0;
-  for (const PatternsTask& task : tasks) total += task.hits.size();
-  run.hits.reserve(total);
-  for (PatternsTask& task : tasks) {
-    if (task.error != Error::None) run.error = task.error;
-    run.hits.insert(run.hits.end(), task.hits.begin(), task.hits.end());
-  }
-}
+// The tasks of one run and the threads that work on them. The tasks share the
+// muster and one line budget, and each is worked off by the same function.
+class PatternsCrew {
+ public:
+  // Works one task off, on whichever thread calls it.
+  using Work = std::function<void(PatternsTask&)>;
+
+  PatternsCrew(const Muster& muster, std::size_t line_budget, const WorkerThreadStart& start, Work work)
+      : muster_(muster), start_(start), work_(std::move(work)), budget_(line_budget) {}
+
+  // Puts `task` on a thread of its own; false, and the task dropped, when the
+  // thread does not start.
+  bool enlist(const PatternsTask& task) {
+    PatternsTask& kept = add(task);
+    // The thread's place is made first, so that a running thread is always
+    // the crew's to join.
+    Thread& thread = threads_.emplace_back();
+    thread = start_([this, &kept] { work_(kept); });
+    if (thread.joinable()) return true;
+    threads_.pop_back();
+    tasks_.pop_back();
+    return false;
+  }
+
+  // Works `task` off on the calling thread.
+  void work(const PatternsTask& task) { work_(add(task)); }
+
+  // Waits for the threads, then gathers the tasks' hits in task order.
+  void finish(PatternsRun& run) {
+    for (Thread& thread : threads_) thread.join();
+    run.line_peak = budget_.peak();
+    run.tasks = tasks_.size();
+    std::size_t total = 0;
+    for (const PatternsTask& task : tasks_) total += task.hits.size();
+    run.hits.reserve(total);
+    for (const PatternsTask& task : tasks_) {
+      if (task.error != Error::None) run.error = task.error;
+      run.hits.insert(run.hits.end(), task.hits.begin(), task.hits.end());
+    }
+  }
+
+ private:
+  PatternsTask& add(const PatternsTask& task) {
+    PatternsTask& kept = tasks_.emplace_back(task);
+    kept.muster = &muster_;
+    kept.line_budget = &budget_;
+    return kept;
+  }
+
+  const Muster& muster_;
+  const WorkerThreadStart& start_;
+  const Work work_;
+  LineBudget budget_;
+  std::deque<PatternsTask> tasks_;  // keeps every task in place as it grows
+  std::vector<Thread> threads_;     // last: joined before what they use goes
+};
 
 }  // namespace
 
@@ -107,16 +154,9 @@
                                     PatternsMemory memory) {
   PatternsRun run;
   try {
-    LineBudget budget(memory.line_budget);
     PatternsFeed feed(files);
-    std::deque<PatternsTask> tasks;
-    auto newTask = [&]() -> PatternsTask& {
-      PatternsTask& task = tasks.emplace_back();
-      task.muster = &muster;
-      task.line_budget = &budget;
-      return task;
-    };
-    std::vector<Thread> threads;
+    PatternsCrew crew(muster, memory.line_budget, start,
+                      [&](PatternsTask& task) { feedWorker(task, feed, memory.read_bytes); });
     // Closed on every way out, so that no worker waits for files forever
     // while its thread is joined.
     struct Closer {
@@ -126,21 +166,15 @@
     std::size_t listed = 0;
     walked = walk([&](CollectedFile&& file) {
       feed.push(std::move(file));
-      if (++listed != kStreamStart) return;
+      if (++listed != kThreadedFiles) return;
       // The walking thread reads too once the walk is over.
-      for (std::size_t i = 1; i < std::max<std::size_t>(processors, 1); ++i) {
-        PatternsTask* task = &newTask();
-        Thread thread = start([task, &feed, &memory] { feedWorker(*task, feed, memory.read_bytes); });
-        if (!thread.joinable()) {
-          tasks.pop_back();
-          break;
-        }
-        threads.push_back(std::move(thread));
+      for (std::size_t i = 1; i < processors; ++i) {
+        if (!crew.enlist(PatternsTask{})) break;
       }
     });
     feed.close();
-    feedWorker(newTask(), feed, memory.read_bytes);
-    joinAndMerge(run, threads, tasks, budget);
+    crew.work(PatternsTask{});
+    crew.finish(run);
   } catch (const std::bad_alloc&) {
     run.error = Error::OutOfMemory;
   }
@@ -154,25 +188,18 @@
   if (read_list.empty()) return run;
   try {
     const auto slices = patternsTaskSlices(read_list.size(), patternsTaskCount(read_list.size(), processors));
-    std::vector<PatternsTask> tasks(slices.size());
-    LineBudget budget(memory.line_budget);
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-      tasks[i].line_budget = &budget;
-      tasks[i].files = files;
-      tasks[i].slice = read_list.subspan(slices[i].first, slices[i].second - slices[i].first);
-      tasks[i].muster = &muster;
-    }
-    std::vector<Thread> threads;
-    threads.reserve(tasks.size());
-    std::size_t started = 0;
-    for (; started < tasks.size(); ++started) {
-      PatternsTask* task = &tasks[started];
-      Thread thread = start([task, &memory] { patternsWorker(*task, memory.read_bytes); });
-      if (!thread.joinable()) break;
-      threads.push_back(std::move(thread));
-    }
-    for (std::size_t i = started; i < tasks.size(); ++i) patternsWorker(tasks[i], memory.read_bytes);
-    joinAndMerge(run, threads, tasks, budget);
+    PatternsCrew crew(muster, memory.line_budget, start,
+                      [&](PatternsTask& task) { patternsWorker(task, memory.read_bytes); });
+    bool threaded = true;
+    for (const auto& [begin, end] : slices) {
+      PatternsTask task;
+      task.files = files;
+      task.slice = read_list.subspan(begin, end - begin);
+      // After one refusal no further thread is asked for.
+      threaded = threaded && crew.enlist(task);
+      if (!threaded) crew.work(task);
+    }
+    crew.finish(run);
   } catch (const std::bad_alloc&) {
     run.error = Error::OutOfMemory;
   }
